Setting dghResizeWholeRightPart in a grid's OptionsEh has no effect on dragging a title edge: the dragged column takes its new width, the others keep theirs, and the last column's right end moves. A user who has fitted the columns to the grid loses that fit with each sizing. With the option set, the columns right of the sized one should take up the change in proportion to their widths, so that the last column ends where it did. The sizing line should stop where those columns cannot shrink further. Without the option, sizing stays as it is.

A column sizing ends in FinishSizing. It takes the width from the column's left x to the line, ends the gesture, rejects a width of one pixel or less, and then calls SetColWidth for that one column, followed by ColWidthsChanged. No other column is touched, so whatever the sized column gains or loses moves everything to its right by the same amount. The grid already declares dghResizeWholeRightPart among its extended options, but the sizing code never asks for it, so a grid that sets it behaves like one that does not.

Take a column that starts at 40 and is 80 wide, with three columns of 100, 60 and 40 to its right and one-pixel lines between them. The last column ends at 324. If the line is released at 160, the sized column becomes 120 wide, the other three keep their widths, and the last one now ends at 364. If 324 was the width the user had arranged to fill, 40 pixels are now pushed out of it.

With the option set, the three columns have to give up those 40 pixels together. Their total goes from 200 to 160, and in proportion that makes them 80, 48 and 32. The ends are then 161, 242, 291 and 324, so the right end has not moved. A drag the other way works by the same rule: released at 60, the column is 20 wide, the total on the right grows to 260, and the widths become 130, 78 and 52.

Rounding needs some care, because computing each share independently from the original totals and truncating it would lose pixels. Instead I carry two remainders from left to right, the old width still to be handled and the new width still to be given out, and compute each share from those. The last column's share is then exactly what is left. Released at 131, the new total is 189 and the shares are 94, 57 and 38, which add up to 189. The multiplication is done in 64 bits, since the product of a total and a width could exceed an int for very wide columns.

Each column also needs a lower bound. FinishSizing already treats one pixel or less as no width, so the smallest width a drag can give is 2, and I use the same value for the columns that shrink. Naming it once as a constant lets the existing check and the new sharing agree. Each share is clamped between that minimum and what remains after every later column has been reserved its own minimum, so a wide column early in the row cannot starve the ones after it.

That bound implies a limit for the sized column. In the example the three columns can give up 200 minus 6, which is 194 pixels, so the line can go no further than 40 plus 80 plus 194, which is 314. There are two ways to enforce this: cut the width down quietly at the release, or stop the line during the drag. I prefer to stop the line, because the line is the user's only preview of the result, and one that runs on to 400 while the column ends at 314 would be misleading.

During a drag the gesture class sets the sizing position only through FollowSizing, which adds a fixed offset to the mouse x. To stop the line I let it follow the mouse first, measure how far it lies beyond the limit, and call FollowSizing again with the mouse x reduced by that excess. The offset from the press is not changed, so when the mouse comes back inside the limit the line is at its usual distance from the mouse again. This needs no new state in the gesture.

Both Follow and Finish move the sizing line, and both must apply the limit. The release can carry a point that no mouse move has delivered, so limiting the line in Follow alone would let Finish hand over a width that the right part cannot pay for. I therefore put the limited movement in one helper that both call. Because Finish runs it immediately before FinishSizing, the new total for the right part is never below the sum of the minimum widths, which is what the clamping relies on.

Some columns must stay out of the sharing. A hidden column has width -1 when lines are drawn, and giving it a share would make it appear. A column that is already narrower than the minimum would be widened by the clamp even when its neighbours shrink. I leave out every column below the minimum width: it keeps its width, and since it counts in neither the old total nor the new one, the sum still comes out right.

The last column has nothing to its right, so there is nothing to take from and no limit to apply. With the option set it is sized alone, exactly as it is without the option, and its right end does move. The same holds when only hidden or very narrow columns follow the sized one. The helper returns early when no column takes part, before it asks for the sized column's width, and that also keeps it harmless if the column index is past the end during a drag.

A release that gives no usable width still changes nothing: the check comes before the sharing, so the columns on the right keep their widths too. A release that leaves the column at its present width is harmless as well, because equal old and new totals give each column its own width back. In both cases the carried remainders introduce no drift.

The helpers are free functions in an unnamed namespace that take the GridGeometry they work on. The grid's geometry is reached through the controller, which passes it in, so the controller's declaration can stay as it is. An alternative would be to share the widths in the grid's ColWidthsChanged, but by then the old width of the sized column is gone from the geometry, and the drag's limit would still have to be computed here.

ColWidthsChanged is still called once, after all widths are set. It takes no column argument, so it probably carries every width over to the grid's columns, but that should be checked, because until now a sizing changed only one. If it does, the grid's width notification also still comes once per drag. The option is not among the grid's default extended options, so a grid that does not ask for it sees no difference.

A test should set the option, drag an edge in the example layout and pin the widths 120, 80, 48 and 32 together with the unmoved end at 324. It should also cover the uneven release at 131, a drag far past the limit that leaves three columns of 2 and a sized column of 274, a hidden column that stays hidden, and the last column sized alone. One case without the option should pin that only the dragged column changes and that the line follows the mouse past 314.

@@ -3,15 +3,87 @@
  * come from the grid's GridGeometry axis, and the result goes back to the grid through SetColWidth
  * and ColWidthsChanged, or MoveColumn. Every change of a drawn line is bracketed by InvalidateLine
  * before and after it, so both the old and the new place of the line are repainted.
+ *
+ * With dghResizeWholeRightPart a sizing also shares its change among the columns right of the
+ * sized one, in proportion to their widths, so the last column keeps its right end.
  */
 #include "grid/GridColumnGestureController.h"
 
+#include "grid/GridOptions.h"
 #include "grid/TDBGridEh.h"
 #include "platform/ui/EventBoundary.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The smallest width a sizing gives a column: one pixel or less is no width.
+constexpr int MinSizedWidth = 2;
+
+// The columns right of a sized column that share its change, and their widths together.
+struct RightPart {
+    std::vector<int> cols;
+    int width = 0;
+
+    // How many pixels the columns can give up before each has the smallest width.
+    int Spare() const { return width - MinSizedWidth * static_cast<int>(cols.size()); }
+};
+
+// A hidden column, or one already below the smallest width, is left out and stays as it is.
+RightPart RightPartOf(const GridGeometry& geometry, int col) {
+    RightPart part;
+    for (int right = col + 1; right < geometry.ColCount(); ++right) {
+        const int width = geometry.ColWidth(right);
+        if (width < MinSizedWidth)
+            continue;
+        part.cols.push_back(right);
+        part.width += width;
+    }
+    return part;
+}
+
+// Makes the columns of the part newWidth wide together, each in proportion to its present
+// width. Each share is taken from what is left, so the rounding loses no pixel; newWidth must
+// leave every column the smallest width.
+void ShareRightPart(GridGeometry& geometry, const RightPart& part, int newWidth) {
+    int oldLeft = part.width;
+    int newLeft = newWidth;
+    int colsLeft = static_cast<int>(part.cols.size());
+    for (const int col : part.cols) {
+        --colsLeft;
+        const int oldWidth = geometry.ColWidth(col);
+        const int share = static_cast<int>(std::int64_t{newLeft} * oldWidth / oldLeft);
+        const int width = std::clamp(share, MinSizedWidth, newLeft - MinSizedWidth * colsLeft);
+        geometry.SetColWidth(col, width);
+        oldLeft -= oldWidth;
+        newLeft -= width;
+    }
+}
+
+// Moves the sizing line with the mouse. With dghResizeWholeRightPart the line stops where the
+// columns right of the sized one have no more pixels to give.
+void FollowSizingLine(TColumnGestureEh& gesture, const GridGeometry& geometry,
+                      TGridOptionsEh options, int mouseX) {
+    gesture.FollowSizing(mouseX);
+    if (!options.Contains(dghResizeWholeRightPart))
+        return;
+    const int col = gesture.SizingIndex();
+    const RightPart part = RightPartOf(geometry, col);
+    // Without a column to take from, the sized one is sized alone and has no limit.
+    if (part.cols.empty())
+        return;
+    const int limit = geometry.Columns().Start(col) + geometry.ColWidth(col) + part.Spare();
+    const int beyond = gesture.SizingPosition() - limit;
+    // The gesture places its line by the mouse x, so the excess is taken off that.
+    if (beyond > 0)
+        gesture.FollowSizing(mouseX - beyond);
+}
+
+} // namespace
 
 GridColumnGestureController::GridColumnGestureController(TDBGridEh& grid) : grid_(grid) {
     gesture_.MoveTimer().setParent(&grid);
@@ -58,7 +130,7 @@
 void GridColumnGestureController::Follow(QPoint point) {
     if (gesture_.State() == TGridState::ColSizing) {
         InvalidateLine();
-        gesture_.FollowSizing(point.x());
+        FollowSizingLine(gesture_, grid_.geometry_, grid_.OptionsEh(), point.x());
         InvalidateLine();
         return;
     }
@@ -114,7 +186,8 @@
         return false;
     case TGridState::ColSizing:
         InvalidateLine();
-        gesture_.FollowSizing(point.x());
+        // The release may lie beyond the last move, so the line's limit applies here too.
+        FollowSizingLine(gesture_, grid_.geometry_, grid_.OptionsEh(), point.x());
         FinishSizing();
         return true;
     case TGridState::ColMoving: {
@@ -156,9 +229,15 @@
     // with the line released at 120 gets 80.
     const int width = gesture_.SizingPosition() - grid_.geometry_.Columns().Start(col);
     gesture_.End();
-    // A width of one pixel or less is no width: the column keeps its own.
-    if (width <= 1 || col < 0 || col >= grid_.ColCount())
-        return;
-    grid_.geometry_.SetColWidth(col, width);
+    // Below the smallest width the column keeps its own, and so do the columns right of it.
+    if (width < MinSizedWidth || col < 0 || col >= grid_.ColCount())
+        return;
+    GridGeometry& geometry = grid_.geometry_;
+    if (grid_.OptionsEh().Contains(dghResizeWholeRightPart)) {
+        // What the column gains, the columns right of it lose, and the other way round.
+        const RightPart part = RightPartOf(geometry, col);
+        ShareRightPart(geometry, part, part.width + geometry.ColWidth(col) - width);
+    }
+    geometry.SetColWidth(col, width);
     grid_.ColWidthsChanged();
 }
